FillRect is the call that paints pixels in bulk, so it is the natural place to optimise for speed, but the tests leave room for a faster version to write the wrong pixels. The origin cases look only at the pixel they expect, and no case has a fill crossing a single edge of a surface DC's clip. Pin down exactly which pixels change in both situations, so the fill can be sped up safely.

The code worth making fast here is FillRect, not anything in this test file. Every pixel written goes through one clipping routine, and the obvious way to speed up a fill is to clip the rectangle once and then write whole rows. The typical mistakes in that rewrite are a span one pixel too long, or a start clamped without shortening the width. The useful step in this file is therefore to make such mistakes fail a test before anyone touches the fill.

The origin test is too lenient for that. After painting a dot, it checks that the expected device pixel is red and that GetPixel reads red at the logical position. Take window (-3, 0), viewport (1, 0) and logical (0, 0), which land on device (4, 0). If the fill also painted (5, 0), both present checks would still pass, because neither looks at a neighbour. I count the pixels on the 12 x 12 canvas that are no longer black and expect exactly 1. That same faulty fill would then give 2 and fail. Dot paints through FillRect, so this exercises the path I care about, and the fresh black canvas for each case makes the count reliable.

The second gap is a fill that overlaps the clip only in part. A rectangle larger than the clip on all sides clamps both ends of both axes at once, so it cannot show that one edge is handled correctly while the opposite one is left alone. I use a 20 x 10 surface with logical (0, 0) at surface (5, 2) and a clip of surface columns 5 to 14 and rows 2 to 7. The logical rectangle {-3, 1, 2, 3} would cover surface columns 2 to 6 without clipping. With clipping it must paint columns 5 and 6 in rows 3 and 4, which is four pixels. If the start were clamped but the original width of 5 were kept, columns 7 to 9 would turn red as well, and the new test would report each of those pixels.

There is one case for each of the four edges. Two more cover rectangles that only touch the clip: one starts at logical x 10, and one ends at logical y 0. Right and bottom are exclusive, so neither may paint anything. I leave FillRect's return value unchecked in these cases, because what it returns for an empty overlap is not something I want to fix here.

Surface contents are undefined after a size change, so I set every pixel to 0x112233 before creating the DC. A background that is not black also exposes a stray black write, which a zeroed buffer would hide. I considered timing the fill instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing exact pixels gives the same answer everywhere and leaves the implementation free to change.

@@ -141,6 +141,12 @@
     Dot(c.dc(), k.logical.x, k.logical.y, RGB(255, 0, 0));
     EXPECT_EQ(c.At(k.device.x, k.device.y), RGB(255, 0, 0)) << k.logical.x << "," << k.logical.y;
     EXPECT_EQ(GetPixel(c.dc(), k.logical.x, k.logical.y), RGB(255, 0, 0));
+    // The dot is a single pixel: the rest of the canvas stays black.
+    int painted = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (c.At(x, y) != RGB(0, 0, 0)) ++painted;
+    EXPECT_EQ(painted, 1) << k.logical.x << "," << k.logical.y;
   }
 }
 
@@ -184,6 +190,38 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
+// Fills that cross one edge of the clip, or only touch it. Logical (0, 0) is surface (5, 2) and
+// the clip is 10 x 6, so only logical columns 0..9 and rows 0..5 can be painted.
+TEST(GdiDc, FillRectPaintsOnlyItsOverlapWithTheClip) {
+  struct Case {
+    RECT fill, painted;  // in logical and in surface coordinates
+  } cases[] = {
+      {{-3, 1, 2, 3}, {5, 3, 7, 5}},    // left edge
+      {{8, 1, 13, 3}, {13, 3, 15, 5}},  // right edge
+      {{4, -2, 6, 1}, {9, 2, 11, 3}},   // top edge
+      {{4, 5, 6, 9}, {9, 7, 11, 8}},    // bottom edge
+      {{10, 1, 12, 3}, {0, 0, 0, 0}},   // starts where the clip ends
+      {{4, -3, 6, 0}, {0, 0, 0, 0}},    // ends where the clip starts
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Case& k : cases) {
+    bp::gdi::Surface s;
+    s.Resize(20, 10);
+    s.pixels.assign(s.pixels.size(), 0x112233u);  // not black, so a stray black write shows too
+    HDC dc = bp::gdi::CreateSurfaceDC(&s, POINT{5, 2}, RECT{5, 2, 15, 8});
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &k.fill, red);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= k.painted.left && x < k.painted.right && y >= k.painted.top && y < k.painted.bottom;
+        EXPECT_EQ(s.pixels[y * 20 + x], in ? 0xFF0000u : 0x112233u)
+            << x << "," << y << " filling from " << k.fill.left << "," << k.fill.top;
+      }
+    bp::gdi::DestroySurfaceDC(dc);
+  }
+  DeleteObject(red);
+}
+
 TEST(GdiDc, FillRectNeedsABrushAndARightWayRoundRectangle) {
   Canvas c(4, 4);
   RECT r{0, 0, 2, 2};
